The progress line is meant to be redrawn at most ten times a second, because progress is reported in very small steps and terminal output is slow. The operator tests check this only for a single step with no time passing, so a line redrawn every millisecond would go unnoticed. The checks that nothing is drawn without a terminal, or for a file, also run with the clock standing still. Please have the tests cover the redraw limit while time passes, the address and figures shown once a redraw is due, and both silent cases over several seconds.

ShowProgress is the call whose cost matters here. An operation probably makes it for every byte or small block of a device, while the line is promised to be redrawn at most ten times a second. If that limit breaks, nothing becomes wrong on the screen, but a fast pass spends its time writing to standard error. The place to protect this speed from the test side is therefore the redraw limit.

The present check of the limit is thin. After the drawing at 0x1000, the test calls ShowProgress(0x1010) once, with no time passed, and expects the length of err.Text to stay at drawn. An operator that only refused to redraw at the very same microsecond would satisfy this, although it would redraw for every byte as soon as each byte took a millisecond.

The two silent cases have a related weakness. The block with Make(false) calls ShowProgress(0x100) right after BeginProgress without moving the clock, so the limit alone could keep that step quiet, whatever the terminal flag says. The File case goes from BeginProgress straight to EndProgress and never reports a step, so it says nothing about what ShowProgress does during a load.

All of these need the same thing, which is a run of consecutive addresses with a fixed time per byte. I put that into the fixture as Step, which advances the VirtualClock and then calls ShowProgress for each address. A second helper, Drawings, counts the carriage returns in err.Text. The existing expectation shows that a drawn line begins with one, and so does the clearing at EndProgress, so I count only before EndProgress. Counting Write calls in a special sink would be more fragile, since one drawing may well use several writes.

I prefer the virtual clock to measuring real time. A benchmark would depend on the machine and would still not say how many lines were written, whereas the number of drawings over a known span is exact and repeatable. The clock also makes long passes free: four simulated seconds cost four calls.

The main new test first makes one drawing after a full second, then empties err.Text. It does so because BeginProgress may or may not draw by itself, and I do not want the count to depend on that. Next come 99 bytes at 1 ms each, from 0x401 to 0x463, which end 99 ms after the known drawing. Nothing may be written in that span. An operator that compares only for equal time would write 99 lines here and fail, yet it passes the present single-step check.

Then 901 more bytes complete the second, and the count must lie between 1 and 10. With a limit of 100 ms, drawings fall at 100, 200 and so on up to 1000 ms, which gives ten. If the limit requires slightly more than 100 ms, there are nine. I keep the range instead of an exact ten, because the promise is "at most ten". The lower bound matters too, since a line that froze after its first drawing would otherwise pass.

A limit can also go wrong by showing a stale address once a redraw is due. The second new test draws at 0x1000 after 1 s, reports 0x1001 to 0x17FF with no time passing, and then reports 0x1800 two seconds later. By then 0x1800 bytes, that is 6144 of 8192, have taken 3 s. That is 75% at 2048 B/s, and the remaining 2048 bytes need 1 s. The expected text is "Program   001800   75%  2.0 kB/s  0:01 left", drawn exactly once. I choose values that divide evenly, so that the test does not fix a rounding rule that nobody has stated.

For the silent cases, the block without a terminal now reports 0x100 to 0x103 with a second before each, and err.Text must still be empty. The File case gets four steps at the same pace between its begin and its end. The terminal operator made afterwards in the same test now starts with the clock at 4 s instead of 0. Its expected 4.0 kB/s at 0x1000 still holds if the rate counts from BeginProgress, as it should. If the rate counted from the clock's zero, the same address would come out at about 819 B/s, so that expectation becomes stricter as well.

The step with no time passing stays, but now covers sixteen addresses from 0x1010, so the old case is still included. Beyond this, the file needs only the standard headers for std::count and std::ptrdiff_t. The operator itself does not change, and every expectation rests on the documented limit or on figures that the existing line format already fixes.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/run_values.h"
@@ -30,6 +33,17 @@
   CliOperator Make(bool terminal) {
     return CliOperator(run, err, terminal, clock, [this] { return interrupted; });
   }
+  // Reports count addresses from start on, one by one as a pass over a device does; the clock
+  // moves on by microsPerByte before each.
+  void Step(CliOperator& person, int32_t start, int32_t count, uint64_t microsPerByte) {
+    for (int32_t i = 0; i < count; ++i) {
+      clock.Advance(microsPerByte);
+      person.ShowProgress(start + i);
+    }
+  }
+  // How often the progress line was drawn since err.Text was last emptied: every drawing starts
+  // with a carriage return. The clearing at EndProgress does too, so count before it.
+  std::ptrdiff_t Drawings() const { return std::count(err.Text.begin(), err.Text.end(), '\r'); }
 };
 
 TEST_F(CliOperatorTest, GoesOnWhereARunWouldAnswerYesAndRefusesToChangeHardware) {
@@ -98,7 +112,8 @@
   {
     CliOperator person = Make(false);
     person.BeginProgress(ProgressKind::Device, "Program   ", 0);
-    person.ShowProgress(0x100);
+    // With a second before each step a redraw is always due: only the missing terminal prevents it.
+    Step(person, 0x100, 4, 1'000'000);
     person.EndProgress();
     EXPECT_EQ(err.Text, "");
   }
@@ -111,15 +126,46 @@
   person.ShowProgress(0x1000);
   EXPECT_THAT(err.Text, HasSubstr("\rProgram   001000   50%  4.0 kB/s  0:01 left\x1B[K"));
   const size_t drawn = err.Text.size();
-  person.ShowProgress(0x1010);  // no time has passed: not redrawn
+  Step(person, 0x1010, 0x10, 0);  // no time has passed: not redrawn
   EXPECT_EQ(err.Text.size(), drawn);
   person.EndProgress();
   EXPECT_EQ(err.Text.substr(drawn), "\r\x1B[K");
-  // A file's progress is not drawn.
+  // A file's progress is not drawn, however long it takes.
   err.Text.clear();
   person.BeginProgress(ProgressKind::File, "    Loading File...", 0);
+  Step(person, 0, 4, 1'000'000);
   person.EndProgress();
   EXPECT_EQ(err.Text, "");
+}
+
+TEST_F(CliOperatorTest, RedrawsTheProgressLineAtMostTenTimesASecond) {
+  CliOperator person = Make(true);
+  person.SetDeviceRange({.Start = 0, .End = 0x1FFF, .Offset = 0, .FillValue = 0, .Width = 1});
+  person.BeginProgress(ProgressKind::Device, "Program   ", 0);
+  // A drawing at a known time to count from, whatever BeginProgress drew.
+  Step(person, 0x400, 1, 1'000'000);
+  ASSERT_GE(Drawings(), 1);
+  err.Text.clear();
+  // 99 bytes of 1 ms each end within the tenth of a second after that drawing.
+  Step(person, 0x401, 99, 1'000);
+  EXPECT_EQ(err.Text, "");
+  // 901 more complete the second: the line moves on, but not with every byte.
+  Step(person, 0x464, 901, 1'000);
+  EXPECT_GE(Drawings(), 1);
+  EXPECT_LE(Drawings(), 10);
+}
+
+TEST_F(CliOperatorTest, DrawsTheAddressReachedWhenARedrawIsDue) {
+  CliOperator person = Make(true);
+  person.SetDeviceRange({.Start = 0, .End = 0x1FFF, .Offset = 0, .FillValue = 0, .Width = 1});
+  person.BeginProgress(ProgressKind::Device, "Program   ", 0);
+  Step(person, 0x1000, 1, 1'000'000);
+  Step(person, 0x1001, 0x7FF, 0);
+  err.Text.clear();
+  // 0x1800 of 0x2000 bytes in 3 s are 75% at 2048 B/s, and the 2048 bytes left take 1 s more.
+  Step(person, 0x1800, 1, 2'000'000);
+  EXPECT_THAT(err.Text, HasSubstr("\rProgram   001800   75%  2.0 kB/s  0:01 left\x1B[K"));
+  EXPECT_EQ(Drawings(), 1);
 }
 
 TEST(ProgressText, ShowsAddressPercentRateAndTimeLeft) {
